The tests of the shared option checks leave part of what those checks promise untested. The table says that ranges are tried at both ends, yet a decimal range is never tried at its upper bound or below its lower one. Lists of one or two words, a value that contains a second equals sign, and a check built from a caller's own function are not covered. Neither are the values that the number parsers return. Please cover these cases, because every tool depends on these checks and their exact wording.

The comment above the table says that ranges are tried at both ends and just outside them. That holds for the whole-number range 1-255, where 1, 255, 0 and 256 each have a row. It does not hold for the decimal range: the "a factor" rows try 0, 2.5, 10.5, "nan" and " 1", so neither the upper bound 10 nor any value below 0 is tried. A comparison that shut out the maximum by mistake would pass every one of those rows.

Take the text "10" against Number(0, 10, "a factor"). No row asks about it today, so a check that wrongly answered "a factor, not '10'" would go unnoticed. With the new row the expected reason is "", because the header describes the range as going up to the maximum and offers a switch only for the minimum. The text "10.5" keeps its row and its reason, so the upper bound is then fixed from both sides.

I also add -0.5 and "inf" to the factor rows. Both have to be refused: the first is below 0, and the second is neither finite nor within 10. I do not try a negative number in a range that allows one. The header does not say anything specific about signs, and I prefer not to settle that question in a test.

The whole-number range up to 4294967295 has a similar hole. Its maximum passes and a twenty-digit text is refused, but the first number past the maximum is missing. That number matters because 4294967296 becomes 0 when it is cut to 32 bits, and 0 lies inside the range. A check that narrowed the value before comparing it would therefore accept 4294967296. The new row expects "a whole number 0-4294967295, not '4294967296'", and I extend the comment to explain why both large numbers are there.

For OneOf, the present refusal row has three words, which exercises the comma and the "or" together. With two words there should be no comma, so "csv" against text and json has to give "text or json, not 'csv'". I also add the prefix "tex", since the header promises an exact match and a wrong case is a different mistake from an incomplete word. For KeyValue, "a=b=c" should pass: the key is "a", and nothing in the description forbids another equals sign in the value.

The table cannot cover everything, because a validator returns only a reason. ParseWhole and ParseNumber also write a result through a pointer, and the header says that ParseWhole serves texts that are not options as well. A wrong result there would not show in any reason. I therefore call these functions directly in a test of their own instead of adding columns to the table that most rows would leave empty.

For ParseWhole I read 0 and 255 with a maximum of 255, and 18446744073709551615 with UINT64_MAX as the maximum. The variable starts at 1, so reading "0" proves that something was written. The refused texts are 256 under 255, the first number past 64 bits, "-1" and "12a". The "-1" case is worth having because strtoull accepts it and wraps it to the largest value, which would then pass even a comparison with UINT64_MAX. I do not check the variable after a refusal, because the header makes no promise about it.

ParseNumber needs less: 2.5 is exact in binary, so I can compare it with EXPECT_EQ, and the empty text, trailing letters and a plain word have to be refused. I leave "nan" out of the direct calls, since the refusal could happen either in ParseNumber or in Number, and only the result of Number is settled by the table. ListOfWords gets one, two and three words, which covers each form of the joining. Check gets a small function of the test's own, to show that its reason comes back unchanged and that an empty reason lets the text through.

Everything goes through functions that the included header already declares, and that header includes cstdint, so uint64_t and UINT64_MAX need no further include. The existing rows and their expected texts stay as they are. The new expectations come from the header's descriptions and from the wording that the present rows already fix. If one of them fails, the implementation and its description probably disagree, and that should be looked at before anyone changes the row.

@@ -11,8 +11,9 @@
 // The reason the check gives for the text: "" when it lets it through.
 std::string Reason(const CLI::Validator& check, std::string text) { return check(text); }
 
-// Ranges are tried at both ends and just outside them: 1 and 255 pass, 0 and 256 do not. The
-// twenty-digit number does not fit 64 bits and must be refused, not wrapped into the range.
+// Ranges are tried at both ends and just outside them: 1 and 255 pass, 0 and 256 do not; as a
+// factor 0 and 10 pass, -0.5 and 10.5 do not. 4294967296 would become 0 in 32 bits, and the
+// twenty-digit number does not fit 64: both must be refused, not wrapped into the range.
 TEST(OptionChecks, EachCheckAndItsReason) {
   struct {
     // In the rows with a fourth argument of false the lower bound itself is shut out: 0 is refused
@@ -30,24 +31,69 @@
       {toolcli::WholeNumber(1, 255), "+5", "a whole number 1-255, not '+5'"},
       {toolcli::WholeNumber(1, 255), "", "a whole number 1-255, not ''"},
       {toolcli::WholeNumber(0, 4294967295u), "4294967295", ""},
+      {toolcli::WholeNumber(0, 4294967295u), "4294967296",
+       "a whole number 0-4294967295, not '4294967296'"},
       {toolcli::WholeNumber(0, 4294967295u), "99999999999999999999",
        "a whole number 0-4294967295, not '99999999999999999999'"},
       {toolcli::Number(0, 10, "a factor"), "0", ""},
       {toolcli::Number(0, 10, "a factor"), "2.5", ""},
+      {toolcli::Number(0, 10, "a factor"), "10", ""},
       {toolcli::Number(0, 10, "a factor"), "10.5", "a factor, not '10.5'"},
+      {toolcli::Number(0, 10, "a factor"), "-0.5", "a factor, not '-0.5'"},
+      {toolcli::Number(0, 10, "a factor"), "inf", "a factor, not 'inf'"},
       {toolcli::Number(0, 10, "a factor"), "nan", "a factor, not 'nan'"},
       {toolcli::Number(0, 10, "a factor"), " 1", "a factor, not ' 1'"},
       {toolcli::Number(0, 10, "above 0", false), "0", "above 0, not '0'"},
       {toolcli::Number(0, 10, "above 0", false), "0.001", ""},
       {toolcli::OneOf({"text", "json", "csv"}), "csv", ""},
       {toolcli::OneOf({"text", "json", "csv"}), "CSV", "text, json or csv, not 'CSV'"},
+      {toolcli::OneOf({"text", "json", "csv"}), "tex", "text, json or csv, not 'tex'"},
+      {toolcli::OneOf({"text", "json"}), "csv", "text or json, not 'csv'"},
       {toolcli::KeyValue(), "a=", ""},
+      {toolcli::KeyValue(), "a=b=c", ""},
       {toolcli::KeyValue(), "=1", "KEY=VALUE, not '=1'"},
       {toolcli::KeyValue(), "a", "KEY=VALUE, not 'a'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reason(c.check, c.text), c.reason) << "'" << c.text << "'";
   }
+}
+
+// A tool's own check: the reason comes back as the function gave it.
+TEST(OptionChecks, ACheckFromAFunctionGivesItsReason) {
+  const CLI::Validator even = toolcli::Check([](const std::string& text) -> std::string {
+    return text.size() % 2 == 0 ? "" : "an even length, not '" + text + "'";
+  });
+  EXPECT_EQ(Reason(even, "ab"), "");
+  EXPECT_EQ(Reason(even, "abc"), "an even length, not 'abc'");
+}
+
+// The checks give only a reason, so the numbers that are read are looked at here. "-1" must not
+// wrap to the largest 64-bit number.
+TEST(OptionChecks, TheParsersGiveTheNumber) {
+  uint64_t whole = 1;
+  EXPECT_TRUE(toolcli::ParseWhole("0", 255, &whole));
+  EXPECT_EQ(whole, 0u);
+  EXPECT_TRUE(toolcli::ParseWhole("255", 255, &whole));
+  EXPECT_EQ(whole, 255u);
+  EXPECT_TRUE(toolcli::ParseWhole("18446744073709551615", UINT64_MAX, &whole));
+  EXPECT_EQ(whole, UINT64_MAX);
+  EXPECT_FALSE(toolcli::ParseWhole("256", 255, &whole));
+  for (const char* text : {"18446744073709551616", "-1", "12a"}) {
+    EXPECT_FALSE(toolcli::ParseWhole(text, UINT64_MAX, &whole)) << "'" << text << "'";
+  }
+  double number = 0;
+  EXPECT_TRUE(toolcli::ParseNumber("2.5", &number));
+  EXPECT_EQ(number, 2.5);
+  for (const char* text : {"", "2.5x", "word"}) {
+    EXPECT_FALSE(toolcli::ParseNumber(text, &number)) << "'" << text << "'";
+  }
+}
+
+TEST(OptionChecks, AListOfWordsEndsWithOr) {
+  EXPECT_EQ(toolcli::ListOfWords({"a"}), "a");
+  EXPECT_EQ(toolcli::ListOfWords({"a", "b"}), "a or b");
+  EXPECT_EQ(toolcli::ListOfWords({"a", "b", "c"}), "a, b or c");
 }
 
 // The same app is parsed twice, so the second parse also shows that a refused one leaves nothing
